In ScreenGui, the code that hides elements left over at the end of a frame is written out twice, once for labels and once for pictures, with only the pool and its count differing. The check that an element's active state really needs changing appears three times, and the pointer is converted to a 2D point by hand in two places. A fix to one copy can easily miss its twin. Please state each of these rules in one place within ScreenGui.cpp. What is drawn, when elements are hidden and when a button fires must stay as they are.

EndFrame has two loops that do the same job. One walks labels_ from labelsUsed_, the other walks pictures_ from picturesUsed_, and both hide every element that still exists and is still active. After them, a separate statement sets both counts to zero. The loops differ only in the names of the pool and the count, so any change to how leftovers are hidden has to be made twice, and nothing would flag a copy that was forgotten.

Two smaller repetitions sit beside this one. The test of activeSelf() before SetActive() appears in both loops, and again with the opposite sense at the end of Next, where an element is shown. The pointer is read as a Vector3 and reduced to a Vector2 in BeginFrame for pressAt_, and again in Button for the release point. Those two points are tested against the same rectangle, so they must be produced in the same way, and a single function makes that certain.

I put three helpers in an anonymous namespace ahead of the member functions: PointerPoint, SetShown and HideUnused. Making HideUnused a private member template, like Next, would also work, but it would need a declaration in the header. It needs no member state beyond the pool and the count, and both can be passed as arguments. A free function with internal linkage therefore keeps the whole change in this file. Another option is to merge the two pools into one, but labels_ and pictures_ hold references to different component types and Next adds a component of the matching type, so that would replace simple duplication with casts.

HideUnused is a template over the element type and takes the count by reference, because hiding the leftovers and resetting the count belong together at the end of a frame. Suppose labels_ holds three live, active elements and labelsUsed_ is 1. The present loop visits indices 1 and 2, hides both, and the later statement sets labelsUsed_ to 0. HideUnused starts at the same index, visits the same two elements and ends with the same count. If labelsUsed_ equals the pool size, neither version hides anything and the count still returns to 0.

Two conditions in the loops have to survive. A Ref reads null once its object is gone, so the helper fetches the pointer once per element and skips a null one, just as the present test does. SetActive runs the show and hide hooks of the subtree, so SetShown calls it only when activeSelf() differs from the requested value. An element that is already hidden is therefore not hidden again, and Next still leaves a visible element alone.

There is one small difference in ordering. Today both counts are reset after both loops, whereas now labelsUsed_ is already 0 while the leftover pictures are being hidden. That would matter only if a hide hook on a picture element called back into Label. The elements are plain Text and RawImage components with no game code attached, so this probably never happens, and I accept it in return for keeping the reset next to the loop it belongs to.

In Button the pointer is now read inside the return expression, so it is read only when released_ is true and the press lies in the area. The read is a plain query, so skipping it does not change the result. Take Rect(40, 40, 128, 128) on a screen 1080 high: the flipped area starts at y 912. With a press at (100, 950) and a release at (60, 1000), both versions return true. With the release at (300, 1000) instead, the x coordinate is outside the area and both return false.

A test should pin down behaviour rather than the helpers. One useful case draws two labels and a picture in one frame, then a single label in the next, and checks that the second label and the picture are inactive while the first label stays active. A third frame that repeats the first should show all of them again through the same objects. For buttons, a press and release inside the rectangle should count once, and a release outside it should not count.

@@ -12,6 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// The pointer in screen units, counted from the bottom-left corner.
+Vector2 PointerPoint() {
+  const Vector3 m = Input::mousePosition();
+  return Vector2(m.x, m.y);
+}
+
+// Shows or hides an element, and leaves it alone when it is in that state already.
+void SetShown(const Component* c, bool shown) {
+  GameObject* g = c->gameObject();
+  if (g->activeSelf() != shown) g->SetActive(shown);
+}
+
+// Hides the elements no call asked for this frame, those from `used` on, and resets the count.
+// The pool itself stays for the next frame.
+template <class T>
+void HideUnused(const std::vector<Ref<T>>& pool, size_t& used) {
+  for (size_t i = used; i < pool.size(); ++i)
+    if (const T* t = pool[i].get()) SetShown(t, false);
+  used = 0;
+}
+
+}  // namespace
+
 ScreenGui& ScreenGui::Get() {
   Engine* e = Engine::Current();
   if (auto* s = e->GetService<ScreenGui>()) return *s;
@@ -21,8 +46,7 @@
 void ScreenGui::BeginFrame() {
   if (Input::GetMouseButtonDown(0)) {
     pressed_ = true;
-    Vector3 m = Input::mousePosition();
-    pressAt_ = Vector2(m.x, m.y);
+    pressAt_ = PointerPoint();
   }
   // True for one frame, and just for a release whose press was seen here. The press is handled
   // first, so a press and release within the same frame still count.
@@ -30,12 +54,8 @@
 }
 
 void ScreenGui::EndFrame() {
-  // What no call asked for this frame is hidden; the pools stay for the next.
-  for (size_t i = labelsUsed_; i < labels_.size(); ++i)
-    if (labels_[i] && labels_[i]->gameObject()->activeSelf()) labels_[i]->gameObject()->SetActive(false);
-  for (size_t i = picturesUsed_; i < pictures_.size(); ++i)
-    if (pictures_[i] && pictures_[i]->gameObject()->activeSelf()) pictures_[i]->gameObject()->SetActive(false);
-  labelsUsed_ = picturesUsed_ = 0;
+  HideUnused(labels_, labelsUsed_);
+  HideUnused(pictures_, picturesUsed_);
   if (released_) pressed_ = false;
   released_ = false;
 }
@@ -72,7 +92,7 @@
   }
   T* t = pool[used++].get();
   UiRect::TopLeft(r.x, r.y, r.width, r.height).ApplyTo(t->rectTransform());
-  if (!t->gameObject()->activeSelf()) t->gameObject()->SetActive(true);
+  SetShown(t, true);
   return t;
 }
 
@@ -90,10 +110,9 @@
   if (img->texture != picture) img->texture = picture;
   // The rectangle counts from the top-left; the pointer from the bottom-left.
   const Rect area(r.x, float(Screen::height()) - r.y - r.height, r.width, r.height);
-  const Vector3 m = Input::mousePosition();
   // Both ends of the press must lie in the flipped area. On a screen 1080 high, a button at y 40
   // and 128 high starts at 1080 - 40 - 128 = 912 from the bottom.
-  return gui.released_ && area.Contains(gui.pressAt_) && area.Contains(Vector2(m.x, m.y));
+  return gui.released_ && area.Contains(gui.pressAt_) && area.Contains(PointerPoint());
 }
 
 }  // namespace engine
